The half-float encoding tests leave gaps where rounding decides. A comment in the processor comparison says subnormal halves are covered by the neighbours of their exact values, but those floats are nowhere near the midpoints between subnormals. The close probing around midpoints also relies on the F16C instruction, so a machine without it gets much weaker coverage. Please check encoding just below, at and just above every rounding midpoint, including subnormals and the overflow boundary, for both signs and on any processor. Colour channels should be checked on ties too. A rounding slip here silently alters image data.

The processor comparison takes the float of each half and adds fixed offsets, the largest being 0x1001 in either direction. For a normal half that is right, because encoding drops 13 mantissa bits and the midpoint to the next half is 0x1000 above. The comment beside the offsets then says that subnormals are covered by the neighbours of their exact values. That is not true of the places where rounding decides.

Subnormal halves are a constant 2^-24 apart, while the spacing of floats keeps shrinking towards zero, so the distance to the midpoint in float bit patterns depends on the exponent. Half 0x0002 decodes to float bits 0x34000000 and half 0x0003 to 0x34400000. Their midpoint, 2.5 * 2^-24, is 0x34200000, which is 0x200000 away from both. An offset of 0x1001 stays very close to the exact value, where any reasonable rounding gives the same answer.

The other checks do not fill this hole reliably. The edge table holds a few subnormal ties: half of the smallest subnormal, the one between 1 and 2, and the one between the largest subnormal and the smallest normal. A strided sweep meets an exact tie only by chance. An encoder that treats the discarded bits wrongly for a single small exponent could therefore pass, since only a handful of midpoints fall in that exponent.

This matters because FloatToHalfBits has a separate path for values below the smallest normal half. It adds 0.5 and lets the float unit round, whereas normal values go through an integer bias. As the function is inline for the sake of image loops, somebody may well rework one of these paths for speed. The subnormal path deserves the same close probing as the normal one.

The second weakness is the dependence on hardware. Callers of ProcessorHalf must first confirm processor support, so the comparison presumably skips itself on a machine without F16C. The test that looks for the nearest half remains, but it takes every 1021st positive float, so it neither visits each midpoint nor encodes negative values.

I considered just adding more offsets to the processor loop. Subnormals would need a different offset for each float exponent, which repeats the bit arithmetic that the encoder itself has to get right, and the result would still depend on F16C. ReferenceHalfValue already gives the value of any half in double, so the midpoint can come from values instead of from offsets. That needs no special case at the boundary between subnormal and normal.

So I add ReferenceMidpoint, which averages a half with its successor. The average is exact in double, and it needs at most one significant bit more than a half has, so it also fits a float exactly. The one exception is 0x7BFF, whose successor is infinity. Rounding there behaves as if the next value were 65536, which puts the boundary at 65520, in line with the table entry that sends 65520 to 0x7C00.

The main new test walks Lower from 0 to 0x7BFF and encodes three floats for each: the bit pattern just below the midpoint, the midpoint, and the pattern just above. They must give the lower half, the even one of the two, and the upper half. Adjacent patterns differ by one, so exactly one of the two is even. I repeat this with the sign bit set. The lowest midpoint is 2^-25, which is a normal float, so subtracting one from its pattern cannot wrap.

Take the midpoint 0x34200000 again. At present neither the table nor the offsets around halves 2 and 3 reach it. With the walk, Lower is 2, and the encoder must return 0x0002 for 0x341FFFFF and 0x34200000, and 0x0003 for 0x34200001. The present encoder does this: adding 0.5 puts the sum where floats are 2^-24 apart, so 2.5 steps is a tie and goes to 2. I also put this case in the table under a readable name, since a named failure is easier to diagnose.

At the other end, -65520 is the negative overflow tie. The table has the positive tie and a negative value far beyond the range, but not this one. The encoder strips the sign first, adds 0x1000 to the magnitude because the mantissa of 0x7BFF is odd, and the carry produces 0x7C00, so the full result is 0xFC00. For -65519.996 the result is 0xFBFF. Both values go into the table, and the walk also covers them at Lower equal to 0x7BFF.

Midpoints alone do not show what happens between them, so I also want a sweep that works without F16C. For that I write ReferenceHalfBits, an encoder that bisects the non-negative finite halves for the largest one not above the magnitude and then compares with ReferenceMidpoint. It is slow but simple, and it shares no bit manipulation with the code under test. Infinity needs no branch: the search ends at 0x7BFF, the magnitude exceeds 65520, and the increment gives 0x7C00.

A stride of 4093 gives a little over a million inputs for that sweep, which should be acceptable at fifteen or so search steps each. NaN has no nearest half, so the sweep skips it, and the existing NaN and processor checks keep that job. To guard the reference itself, the exhaustive decoding test also asks ReferenceHalfBits to turn each decoded non-NaN value back into the same half.

The processor test keeps all its present offsets and gains a loop over the 1024 midpoints that start at half 0 or a subnormal half, with their neighbours and both signs. This makes the hardware confirm the double-based answers where the processor allows it. The false remark about subnormals has to be corrected, and so do the description above the test and the file comment, since the double-based source now includes an encoder.

Finally, FFloat16Color converts each channel through the FFloat16 constructor, and its present test has one value that needs rounding and one that overflows, but no tie. I add a colour whose four channels are all ties: one between subnormals, the negative overflow boundary, one that goes down to 0x3C00 and one that goes up to 0x3C02. The four expected patterns differ, so swapped channels would show as well. None of this needs a change in the conversion code.

@@ -1,10 +1,11 @@
 /*
  * Checks conversion between 32-bit floats and 16-bit halves in both directions, and a four-channel
  * colour built on it. Correct answers come from three sources that do not depend on each other: a
- * table of hand-picked bit patterns, a decoder written in double from the half's bit fields, and
- * the processor's own F16C instruction. Decoding is checked exhaustively, since there are just
- * 65536 halves. Encoding is sampled with strides and then probed closely around the rounding
- * midpoints, where errors are likeliest. Ties must go to the even mantissa throughout.
+ * table of hand-picked bit patterns, a decoder written in double from the half's bit fields (with
+ * an encoder that searches its values), and the processor's own F16C instruction. Only the last one
+ * needs processor support. Decoding is checked exhaustively, since there are just 65536 halves.
+ * Encoding is sampled with strides and probed just below, at and just above every rounding midpoint
+ * for both signs, where errors are likeliest. Ties must go to the even mantissa throughout.
  */
 #include "Math/Float16.h"
 #include "Math/Float16Color.h"
@@ -38,6 +39,41 @@
     // 0x2E66 has exponent 11 and mantissa 614, giving (1 + 614/1024) * 2^-4 = 0.0999755859375, the
     // half nearest to 0.1.
     return Sign * std::ldexp(1.0 + Mantissa / 1024.0, Exponent - 15);
+}
+
+// Value halfway between a non-negative finite half and the next one up, which is where the rounded
+// result changes. It needs one significant bit more than a half, so it is exact in double and also
+// fits a float exactly.
+double ReferenceMidpoint(uint16 Half)
+{
+    // The pattern after 0x7BFF is infinity, which has no midpoint. Rounding acts as if the next
+    // value were 65536, so the boundary there is 65520.
+    const double Next = Half == 0x7BFF ? 65536.0 : ReferenceHalfValue(uint16(Half + 1));
+    return (ReferenceHalfValue(Half) + Next) / 2;
+}
+
+// Half nearest to a float with ties to even, found by searching the decoded values instead of
+// shifting bits. The value must not be NaN.
+uint16 ReferenceHalfBits(float Value)
+{
+    const double Magnitude = std::abs(double(Value));
+    // Non-negative halves rise with their bit patterns, so bisection finds the largest finite half
+    // that is not above the magnitude. Above starts at infinity, which is never decoded.
+    uint32 Below = 0;
+    uint32 Above = 0x7C00;
+    while (Above - Below > 1)
+    {
+        const uint32 Middle = (Below + Above) / 2;
+        if (ReferenceHalfValue(uint16(Middle)) <= Magnitude)
+            Below = Middle;
+        else
+            Above = Middle;
+    }
+    // From 0x7BFF the step up gives 0x7C00, so overflow and infinity need no case of their own.
+    const double Midpoint = ReferenceMidpoint(uint16(Below));
+    if (Magnitude > Midpoint || (Magnitude == Midpoint && (Below & 1) != 0))
+        ++Below;
+    return uint16((std::signbit(Value) ? 0x8000u : 0u) | Below);
 }
 } // namespace
 
@@ -65,6 +101,8 @@
         {"overflow tie rounds to even, which is infinity", 65520.0f, 0x7C00},
         {"far too large", 1.0e6f, 0x7C00},
         {"negative far too large", -1.0e6f, 0xFC00},
+        {"negative just below the overflow tie", -65519.996f, 0xFBFF},
+        {"negative overflow tie", -65520.0f, 0xFC00},
         {"infinity", Inf, 0x7C00},
         {"negative infinity", -Inf, 0xFC00},
         {"smallest normal", std::ldexp(1.0f, -14), 0x0400},
@@ -74,6 +112,10 @@
         {"half the smallest subnormal ties to zero", std::ldexp(1.0f, -25), 0x0000},
         {"above half the smallest subnormal", 1.5f * std::ldexp(1.0f, -25), 0x0001},
         {"tie between subnormals 1 and 2 goes to 2", 3.0f * std::ldexp(1.0f, -25), 0x0002},
+        {"tie between subnormals 2 and 3 goes to 2", 2.5f * std::ldexp(1.0f, -24), 0x0002},
+        {"just above the tie between subnormals 2 and 3",
+         std::nextafter(2.5f * std::ldexp(1.0f, -24), 1.0f), 0x0003},
+        {"negative tie between subnormals 2 and 3", -2.5f * std::ldexp(1.0f, -24), 0x8002},
         {"negative smallest subnormal", -std::ldexp(1.0f, -24), 0x8001},
         {"float subnormal flushes to zero", 1.0e-40f, 0x0000},
         {"tie above one goes down to even", 1.0f + std::ldexp(1.0f, -11), 0x3C00},
@@ -130,6 +172,40 @@
         // A float holds each non-NaN half exactly, so encoding the decoded value involves no
         // rounding and must return the same bits.
         ASSERT_EQ(FFloat16::FloatToHalfBits(Decoded), Half) << Bits;
+        // The reference encoder has to pass the same round trip before other tests rely on it.
+        ASSERT_EQ(ReferenceHalfBits(Decoded), Half) << Bits;
+    }
+}
+
+TEST(Float16, RoundsCorrectlyAroundEveryMidpoint)
+{
+    // Each finite half is paired with the next pattern up. The last pair is 0x7BFF and infinity,
+    // and the pair 0x03FF and 0x0400 crosses from subnormal to normal.
+    for (uint32 Lower = 0; Lower <= 0x7BFF; ++Lower)
+    {
+        const double Exact = ReferenceMidpoint(uint16(Lower));
+        const float Midpoint = float(Exact);
+        // If the midpoint were rounded on its way to float, the tie below would not be a tie.
+        ASSERT_EQ(double(Midpoint), Exact) << "lower half " << Lower;
+
+        const uint32 Upper = Lower + 1;
+        const uint32 Even = (Lower & 1) ? Upper : Lower;
+        // The smallest midpoint is 2^-25, so stepping one pattern down never wraps.
+        const uint32 MidpointBits = std::bit_cast<uint32>(Midpoint);
+        for (const uint32 Sign : {0u, 1u})
+        {
+            const auto Encode = [Sign](uint32 Bits)
+            {
+                return uint32(FFloat16::FloatToHalfBits(std::bit_cast<float>((Sign << 31) | Bits)));
+            };
+            const uint32 HalfSign = Sign << 15;
+            ASSERT_EQ(Encode(MidpointBits - 1), HalfSign | Lower)
+                << "just below the midpoint, lower half " << Lower << ", sign " << Sign;
+            ASSERT_EQ(Encode(MidpointBits), HalfSign | Even)
+                << "at the midpoint, lower half " << Lower << ", sign " << Sign;
+            ASSERT_EQ(Encode(MidpointBits + 1), HalfSign | Upper)
+                << "just above the midpoint, lower half " << Lower << ", sign " << Sign;
+        }
     }
 }
 
@@ -168,6 +244,21 @@
     }
 }
 
+// Covers both signs, float subnormals and values beyond the half range on any processor. The
+// reference searches for each answer, so the stride is kept wide: about a million comparisons.
+TEST(Float16, MatchesTheReferenceAcrossTheFloatRange)
+{
+    // The counter is 64 bits wide so that it can pass 0xFFFFFFFF and end the loop.
+    for (uint64 Bits = 0; Bits <= 0xFFFFFFFFull; Bits += 4093)
+    {
+        const float Value = std::bit_cast<float>(uint32(Bits));
+        // A NaN has no nearest half.
+        if (std::isnan(Value))
+            continue;
+        ASSERT_EQ(FFloat16::FloatToHalfBits(Value), ReferenceHalfBits(Value)) << "float bits " << Bits;
+    }
+}
+
 namespace
 {
 // The attribute enables the F16C instruction for this function alone, without a build flag for the
@@ -182,7 +273,8 @@
 
 // The processor's conversion is the reference: a strided sweep over every float bit pattern (all
 // exponents, NaN payloads and subnormals), then for each half value the float just below, at and
-// just above both midpoints around it, where rounding decides.
+// just above both midpoints around it, where rounding decides. Fixed offsets reach the midpoints of
+// normal halves; those between subnormal halves are taken from ReferenceMidpoint.
 TEST(Float16, MatchesTheProcessorsConversion)
 {
     // This has to come before the first use of ProcessorHalf.
@@ -209,12 +301,34 @@
         // next half. For half 0 a negative offset wraps to a NaN pattern such as 0xFFFFEFFF, which
         // is still a valid input to compare.
         const uint32 Float = std::bit_cast<uint32>(FFloat16::HalfBitsToFloat(uint16(Half)));
-        // 13 dropped bits for normal halves: the midpoint is 0x1000 above; subnormals are covered by
-        // the neighbours of their exact values.
+        // 13 dropped bits for normal halves: the midpoint is 0x1000 above. Subnormal halves drop
+        // more, by an amount that varies with the exponent, so the next loop visits their midpoints.
         for (const int32 Offset : {-0x1001, -0x1000, -0xFFF, -1, 0, 1, 0xFFF, 0x1000, 0x1001})
             Compare(uint32(int64(Float) + Offset));
     }
+    // Zero and the 1023 subnormals; the last midpoint lies between 0x03FF and 0x0400.
+    for (uint32 Half = 0; Half < 0x400; ++Half)
+    {
+        const uint32 Midpoint = std::bit_cast<uint32>(float(ReferenceMidpoint(uint16(Half))));
+        for (const uint32 Sign : {0u, 0x80000000u})
+        {
+            for (const uint32 Bits : {Midpoint - 1, Midpoint, Midpoint + 1})
+                Compare(Sign | Bits);
+        }
+    }
     EXPECT_EQ(Mismatches, 0u) << "first at bits 0x" << std::hex << FirstMismatch;
+}
+
+TEST(Float16Color, RoundsTiesToEvenInEachChannel)
+{
+    // Every channel is an exact tie: between two subnormals, at the negative overflow boundary, above
+    // an even mantissa and above an odd one. The expected bits all differ, so a swap would show.
+    const FFloat16Color Color(FLinearColor(float(ReferenceMidpoint(0x0002)), -float(ReferenceMidpoint(0x7BFF)),
+                                           float(ReferenceMidpoint(0x3C00)), float(ReferenceMidpoint(0x3C01))));
+    EXPECT_EQ(Color.R.Encoded, 0x0002);
+    EXPECT_EQ(Color.G.Encoded, 0xFC00);
+    EXPECT_EQ(Color.B.Encoded, 0x3C00);
+    EXPECT_EQ(Color.A.Encoded, 0x3C02);
 }
 
 TEST(Float16Color, ConvertsEachChannelAndBack)
